A USGS DEM profile can state a local datum, the elevation that its heights are counted from. The reader skips that number, so a profile with a non-zero datum lands too low or too high beside its neighbours, and the terrain's lowest and highest heights come out wrong.

Heights should include their profile's datum, converted to steps of the file's z resolution. Void and no-data markers must keep their values. Profiles with a zero datum must read as they do today, and so must those whose datum cannot be expressed in 16-bit height steps.

ReadProfileHeader reads firstY and then runs a loop that discards three wide number fields. According to the comment above the function, the first of those three is the local datum, and the other two are the profile's lowest and highest height. ReadElevations then stores each height as its low 16 bits, with nothing added. The elevation that a profile counts from is therefore lost before anything can use it.

This does not matter while every datum is 0, which is probably the common case. It matters when profiles differ. Take a z resolution of 1, a first profile with datum 100 and heights 5 and 7, and a second profile with datum 0 and height 103. Today the store receives 5, 7 and 103, so there is a cliff of about a hundred steps between two columns that are nearly level. With the datum applied it receives 105, 107 and 103. ShiftDemHeights takes the lowest and highest heights from the store, so that range is wrong today as well, and even a datum shared by every profile makes it wrong.

The datum is an elevation, while stored heights are counts of z resolution steps, so the datum has to be divided by zResolution before it is added. With a z resolution of 0.5 and a datum of 12.5, the offset is 25 steps, and a written height of 40 becomes 65. I round the quotient with RoundHalfAway instead of truncating it. A resolution such as 0.1 has no exact float value, so a datum of 100 gives a quotient slightly below 1000, and truncation would lose a whole step.

I considered adding the datum later, when the heights are shifted to the lowest one. By then the store holds only heights and no longer knows which datum belonged to which line, so I would need a second array of per-column offsets. Adding it inside ReadElevations, where each height is already converted to 16 bits, needs only one more parameter. The signature of ReadDemProfiles stays as it is, so ParseUsgsDem and its callers need no change.

The markers need care. A void of -9999 or -32767 is not a measurement, and neither is kNoData. Adding 100 to -9999 would give -9899, which would then pass as a real height and become the lowest point of the terrain. RaisedBy therefore returns those values untouched and adds the offset only to other heights. One ambiguity remains: a real height whose sum happens to equal a marker is taken for that marker. A file that writes such a value directly has the same problem already, so I accept it.

Bad or extreme numbers must not make a readable file worse. A z resolution of 0 gives no step size, so DatumSteps answers 0 in that case. It also answers 0 when the rounded quotient lies outside the 16-bit range, which covers an infinite datum too. For example, a datum of 5000 with a resolution of 0.1 would need about 50000 steps, more than the store can represent, so that profile keeps the heights it gets today. If the offset fits but the sum does not, the low 16 bits are kept, which is the existing rule for oversized heights. The addition itself is done in int and cannot overflow there, because both operands are within the 16-bit range.

The field positions do not move. The datum is read with the same ReadNumberField call and width that the loop uses, and the loop then skips two fields instead of three, so the first elevation is still found in the same place. With an offset of 0, RaisedBy returns the 16-bit height it was given. The extra work per height is a marker check and an addition, which should be small, though the existing benchmark is worth a look.

A test should build two profiles with different datums and check the stored heights together with the lowest and highest values. Further cases should cover a fractional z resolution, a void and a -1 inside a profile with a non-zero datum, and a datum too large for the store. I still have to check that no existing test text carries a non-zero datum while expecting it to be ignored.

@@ -43,6 +43,24 @@
 constexpr std::int16_t ValidOr(std::int16_t height, std::int16_t instead) {
     const auto invalid = static_cast<std::int16_t>(-static_cast<int>(IsVoid(height) | (height == kNoData)));
     return static_cast<std::int16_t>((height & ~invalid) | (instead & invalid));
+}
+
+// A profile's local datum in steps of the z resolution, the unit the heights
+// are written in. It counts as 0 where the file gives no resolution or where
+// the steps do not fit the 16 bits of a stored height.
+std::int32_t DatumSteps(float datum, float zResolution) {
+    if (zResolution == 0.0f) return 0;
+    const double steps = RoundHalfAway(static_cast<double>(datum) / zResolution);
+    const bool fits = steps >= std::numeric_limits<std::int16_t>::min() &&
+                      steps <= std::numeric_limits<std::int16_t>::max();
+    return fits ? static_cast<std::int32_t>(steps) : 0;
+}
+
+// The height with the steps added, kept as its low 16 bits; a void or no
+// data stays what it is.
+constexpr std::int16_t RaisedBy(std::int16_t height, std::int32_t steps) {
+    if (IsVoid(height) || height == kNoData) return height;
+    return static_cast<std::int16_t>(height + steps);
 }
 
 // Record A ends where the first profile, row 1 and column 1, begins.
@@ -126,6 +144,7 @@
 struct ProfileHeader {
     std::int32_t count = 0;  // heights in the profile
     float firstY = 0.0f;     // y of its southernmost point
+    float datum = 0.0f;      // elevation its heights are counted from
 };
 
 // Row and column identifiers, the number of heights and of columns (1);
@@ -139,20 +158,23 @@
     if (!row || !column || !count || !profileColumns) return std::nullopt;
     ReadNumberField(text, kWideField);
     const float firstY = ReadNumberField(text, kWideField);
-    for (int skipped = 0; skipped < 3; ++skipped) ReadNumberField(text, kWideField);
-    return ProfileHeader{*count, firstY};
-}
-
-// Reads count heights into the column from element start on, each kept as
-// its low 16 bits; heights that fall outside the column are read and
-// dropped. False when the file ends first.
-bool ReadElevations(DemText& text, std::span<std::int16_t> column, std::int32_t start, std::int32_t count) {
+    const float datum = ReadNumberField(text, kWideField);
+    for (int skipped = 0; skipped < 2; ++skipped) ReadNumberField(text, kWideField);
+    return ProfileHeader{*count, firstY, datum};
+}
+
+// Reads count heights into the column from element start on, each raised by
+// the profile's datum and kept as its low 16 bits; heights that fall outside
+// the column are read and dropped. False when the file ends first.
+bool ReadElevations(DemText& text, std::span<std::int16_t> column, std::int32_t start, std::int32_t count,
+                    std::int32_t datumSteps) {
     const auto size = static_cast<std::int64_t>(column.size());
     const std::int64_t wanted = std::max(count, 0);
     std::int64_t element = start;
     const std::int64_t read = ReadIntegers(text, wanted, [&](std::int32_t height) {
         if (element >= 0 && element < size)
-            column[static_cast<std::size_t>(element)] = static_cast<std::int16_t>(height);
+            column[static_cast<std::size_t>(element)] =
+                RaisedBy(static_cast<std::int16_t>(height), datumSteps);
         ++element;
     });
     return read == wanted;
@@ -222,7 +244,8 @@
         if (!profile) return;
         const std::int32_t start =
             TruncateToInt32((profile->firstY - header.terrain.southEdge) / header.terrain.yResolution);
-        if (!ReadElevations(profiles, store.Line(column), start, profile->count)) return;
+        const std::int32_t datumSteps = DatumSteps(profile->datum, header.terrain.zResolution);
+        if (!ReadElevations(profiles, store.Line(column), start, profile->count, datumSteps)) return;
     }
 }
 
